The report box takes one Add per line, so Add, Count and reading a line by its index are the calls that decide how fast a long report is written. Before anyone makes them faster, the tests should hold their results in place. Today the tests look at the count only after the last Add, do not read a line by index, and do not fill the box with a long report. Cover a report of many lines that is read while it grows, placed below typed text, cleared, or set in one go, and cover a count that follows typing and erasing.

The calls that matter for speed here are Add, Count and the index operator on Lines(). A report is written one Add at a time, so whatever Add costs is paid once per line. If any of these calls works through the whole box, the total cost grows much faster than the report does. That makes them the natural targets for optimisation, and these tests are what would catch an optimisation that gets the lines wrong.

As the tests stand, they would not catch much of that. EveryAddIsOneLineInAnEmptyBox adds every text of its case in one loop and only then compares Count, To_list and toPlainText. A wrong state halfway through the loop is invisible as long as the end comes out right. The index operator is not called at all, although it is part of the public interface of TMemo_lines.

I do not want to measure time in this file. A limit in milliseconds depends on the machine and on whether the build is a debug build, so it would fail for reasons unrelated to the code. I also considered watching the document's change signals to prove that Add touches only its own line, but that would tie the tests to one way of writing Add. What I can state firmly is the result of each call, and that is what a faster implementation must preserve.

The likely shortcuts tell me what to pin down. Someone may keep a line counter instead of counting, remember whether the text ends with a break instead of looking, or fetch a single line without building the whole list. Each of these goes wrong in a typical place: in the middle of a series of Adds, after the user types, after Clear, or at the border between text that has no final break and the first added line.

For the short cases I add checks inside the loop. Take a case that adds an empty text and then "a". Under the present lines the first question comes after both Adds, and Count answers 2. Under the new lines the first Add must give Count 1 and an empty line at index 0, and the second must give Count 2 and "a" at index 1. Count is asserted before the index is used, so a wrong count ends the test before it can read past the end.

Typing is the other half. In TypingAfterAnEmptyLineAndErasingItLeavesTheLines the box gets an empty line, then "t" is typed, then Backspace removes it. The present lines check To_list after the "t" and again after "x" is added, but they do not ask for Count. A counter that is refreshed by Add and not by typing would pass. With the new checks Count must be 1 after the empty Add, 2 once "t" stands on the next line, and 1 again after Backspace, because the empty end after a final break is not a line.

For long reports I want one shared input, a list of 1000 lines in which every tenth is empty, starting with the first, and each other line holds its own index. Index 0 is empty, index 1 is "1", index 10 is empty and index 999 is "999". If a line is lost, doubled or moved, a number turns up in the wrong position, so the comparison fails. Empty lines are mixed in because they are the easiest to confuse with the empty end of the text. A thousand lines is my compromise: it is a real series of calls, yet it should stay cheap even if Count or the index operator currently walks the whole box.

This input goes into tests of its own and not into the parameterised cases. Those cases are probably printed in full in the test log, and a thousand lines there would bury everything else. Separate tests can also have names that say which situation broke.

The first long test reads the count and the newest line after every Add, then compares the whole list and the plain text, which must be the lines joined by breaks plus one final break. I use ASSERT_EQ inside that loop, since one early mistake would otherwise produce up to a thousand failures that all say the same thing. The second test types "typed" first and then adds the report, whose first line is empty. The result must be "typed" followed by the full report, and the document must offer no undo afterwards. This matches what UndoDoesNotTakeBackReportLines already expects after a single line.

Clearing deserves a long case as well, because a stale counter or a remembered line would survive there. After Clear the count must be 0 and both the list and the plain text must be empty, and the next Add must land at index 0. In the shorter Clear test I also check that the box counts one line after setPlainText with "ResultMemo". That shows that text without a break counts as a line, and that the following 0 really comes from Clear.

The last long test fills the box through setPlainText, so the lines do not come from Add at all. The joined text ends in "999" without a break, and the declared contract says that such a last line still counts, so Count must be 1000 and each index must return its line. One Add then has to put "added" below "999" and not onto it. Bookkeeping done only inside Add would fail here at the first count.

The parameterised typed cases get the index check too. For typed text "a\nb" the box holds "a", "b" and "added", and indices 0, 1 and 2 must return exactly those. The Count check there becomes an assertion, because the loop over the indices relies on it, and the existing To_list comparison stays as it is. None of these checks depends on how the box does its work, so they should hold now and remain valid for whoever speeds up these calls.

@@ -1,5 +1,6 @@
 // The report box behaves as a list of lines, each ended by a line break: every Add is exactly
 // one more line, below what was typed, whether or not the typed text ended with a break.
+// A long report keeps to this as well, also when it is read while it grows.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
 
 TEST_P(TMemoLinesAdd, EveryAddIsOneLineInAnEmptyBox) {
   TMemo memo;
-  for (const QString& text : GetParam().added) memo.Lines().Add(text);
+  int count = 0;
+  for (const QString& text : GetParam().added) {
+    memo.Lines().Add(text);
+    ++count;
+    ASSERT_EQ(memo.Lines().Count(), count);
+    EXPECT_EQ(memo.Lines()[count - 1], text);
+  }
   EXPECT_EQ(memo.Lines().Count(), GetParam().added.size());
   EXPECT_EQ(memo.Lines().To_list(), GetParam().added);
   QString text;
@@ -51,6 +58,7 @@
 TEST(TMemoLines, ClearEmptiesTheBoxAndForgetsAnEmptyLine) {
   TMemo memo;
   memo.setPlainText(QStringLiteral("ResultMemo"));
+  EXPECT_EQ(memo.Lines().Count(), 1);
   memo.Lines().Clear();
   EXPECT_EQ(memo.Lines().Count(), 0);
   memo.Lines().Add(QString());
@@ -86,11 +94,73 @@
   TMemo memo;
   memo.show();
   memo.Lines().Add(QString());
+  EXPECT_EQ(memo.Lines().Count(), 1);
   QTest::keyClicks(&memo, QStringLiteral("t"));
   EXPECT_EQ(memo.Lines().To_list(), (QStringList{"", "t"}));
+  EXPECT_EQ(memo.Lines().Count(), 2);
   QTest::keyClick(&memo, Qt::Key_Backspace);
+  EXPECT_EQ(memo.Lines().Count(), 1);
   memo.Lines().Add(QStringLiteral("x"));
   EXPECT_EQ(memo.Lines().To_list(), (QStringList{"", "x"}));
+}
+
+constexpr int kLong_report_lines = 1000;
+
+// Every tenth line is empty, beginning with the first, and each other line holds its own index,
+// so that a line lost, doubled or moved shows.
+QStringList Long_report() {
+  QStringList lines;
+  for (int i = 0; i < kLong_report_lines; ++i) {
+    lines.append(i % 10 == 0 ? QString() : QString::number(i));
+  }
+  return lines;
+}
+
+TEST(TMemoLines, LongReportIsReadWhileItGrows) {
+  const QStringList report = Long_report();
+  TMemo memo;
+  for (int i = 0; i < kLong_report_lines; ++i) {
+    memo.Lines().Add(report[i]);
+    ASSERT_EQ(memo.Lines().Count(), i + 1);
+    ASSERT_EQ(memo.Lines()[i], report[i]);
+  }
+  EXPECT_EQ(memo.Lines().To_list(), report);
+  const QString text = report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  EXPECT_EQ(memo.toPlainText(), text);
+}
+
+TEST(TMemoLines, LongReportGoesBelowTypedText) {
+  const QStringList report = Long_report();
+  TMemo memo;
+  memo.show();
+  QTest::keyClicks(&memo, QStringLiteral("typed"));
+  for (const QString& line : report) memo.Lines().Add(line);
+  EXPECT_EQ(memo.Lines().Count(), kLong_report_lines + 1);
+  EXPECT_EQ(memo.Lines().To_list(), QStringList{"typed"} + report);
+  EXPECT_FALSE(memo.document()->isUndoAvailable());
+}
+
+TEST(TMemoLines, ClearLeavesNothingOfALongReport) {
+  TMemo memo;
+  for (const QString& line : Long_report()) memo.Lines().Add(line);
+  memo.Lines().Clear();
+  EXPECT_EQ(memo.Lines().Count(), 0);
+  EXPECT_TRUE(memo.Lines().To_list().isEmpty());
+  EXPECT_TRUE(memo.toPlainText().isEmpty());
+  memo.Lines().Add(QStringLiteral("next"));
+  ASSERT_EQ(memo.Lines().Count(), 1);
+  EXPECT_EQ(memo.Lines()[0], QString("next"));
+}
+
+// The lines need not come from Add, and the last of them has no break here.
+TEST(TMemoLines, AddGoesBelowALongTextSetAtOnce) {
+  const QStringList report = Long_report();
+  TMemo memo;
+  memo.setPlainText(report.join(QLatin1Char('\n')));
+  ASSERT_EQ(memo.Lines().Count(), kLong_report_lines);
+  for (int i = 0; i < kLong_report_lines; ++i) ASSERT_EQ(memo.Lines()[i], report[i]);
+  memo.Lines().Add(QStringLiteral("added"));
+  EXPECT_EQ(memo.Lines().To_list(), report + QStringList{"added"});
 }
 
 struct TTyped_case {
@@ -119,7 +189,10 @@
   }
   memo.Lines().Add(QStringLiteral("added"));
   EXPECT_EQ(memo.Lines().To_list(), GetParam().lines);
-  EXPECT_EQ(memo.Lines().Count(), GetParam().lines.size());
+  ASSERT_EQ(memo.Lines().Count(), GetParam().lines.size());
+  for (int i = 0; i < memo.Lines().Count(); ++i) {
+    EXPECT_EQ(memo.Lines()[i], GetParam().lines[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
